The simulated adapter's firmware receiver handles a download one byte at a time. Every byte of a block goes through the state switch, and most states collect their own bytes and spell out their own width. The error endings for a bad length, a bad check and a bad end marker are each written out by hand. This makes the format hard to follow and spends a loop pass on every data byte.

Please rework reception so that it goes field by field, taking whatever run of bytes is available. Events, consumed counts, error texts and receipts must stay as they are, however the input is split.

Feed is a loop that pulls one char with bytes[consumed++] and then switches on state_. The Length and EndMarker states append that char to field_ and break until field_ holds two bytes. The Check state appends it and compares the size with 2 or 1, depending on cVariant_. The Data state appends it to block_ and compares the size with length_. So four branches contain the same accumulation, each with its own width and its own way of saying that the field is not whole yet.

The cost is easiest to see on a full block. kMaxBlock is 4000, so a full block of the one-byte-sum variant takes 4003 passes through the loop: two for the length, 4000 for the data and one for the sum. Nothing is decided in 3999 of the data passes. The work per pass is small, so I treat speed as a side benefit. The stronger reason is that the format itself, a sequence of fields with known widths, is hidden behind the bookkeeping.

The second awkward point is the error path. A length above kMaxBlock, a failed check and a wrong end marker each set receipt_.error and put state_ to State::Idle by hand. Abandon already does exactly those two things with a reason passed in. The adapter calls it with "timeout", so there is one ending for a silent program and three copies of it for a bad field. I want the receiver's own failures to go through Abandon too, with the same texts "length", "check" and "end marker".

The shape I settle on is one place in the loop that knows the width of the current field and where its bytes go, followed by a switch whose cases only see whole fields. The width is length_ in the Data state, one byte in the Check state when cVariant_ is false, and two bytes otherwise. The destination is block_ for data and field_ for everything else. If the bytes run out before the field is whole, the loop ends and Feed returns Event::None, as it does today.

Copying the run is a small free function, Take. It asks bytes.substr for the part that starts at consumed and is as long as the field still lacks, appends that part and advances consumed by its size. The substr call already clamps to the end of the view, so a short input needs no separate minimum. Take returns whether the field has reached its width. It is a free function because a new private member would have to be declared in the header, and nothing in this job requires touching that.

A smaller alternative would be to bulk-copy only in the Data case and leave the other states on single bytes. That removes most of the passes, but it leaves two styles of accumulation side by side and keeps the literal widths in the branches. Another option would be to wait until a whole block is buffered and parse it in one go. That would change when Feed reports a bad length and how much it has consumed by then, so I rule it out.

The check comparison can become simpler as well. LowFirst reads exactly two bytes now, so EndBlock has to treat the one-byte sum separately by casting field_[0]. If LowFirst reads however many bytes the field holds, a lone byte gives its own value, and EndBlock can read the received check once and compare it with CheckWord or Sum. For two bytes the result is unchanged: 0xA0 0x0F still gives 0x0FA0, which is 4000. The end marker benefits too, because both bytes are zero exactly when LowFirst gives 0, so the comparison with a temporary two-character string is no longer needed.

Take an example for the one-byte-sum variant: 0x03 0x00, then 0x61 0x62 0x63, then 0x26, then 0x00 0x00, all in one call. The three data bytes add to 0x126, so the low byte is 0x26, which is what Sum probably returns. The present loop makes six passes, calls EndBlock on the sixth and leaves consumed at 6. The new loop makes three passes, for length, data and sum, calls EndBlock on the third and also leaves consumed at 6. The caller then passes the last two bytes again, and both versions return Event::Complete with consumed at 2 and endMarker set.

Now split the same input after the fourth byte's predecessor, so the first call gets 0x03 0x00 0x61 and the second gets 0x62 0x63 0x26. Today the first call consumes three bytes and returns Event::None with one byte in block_. With Take, the length field fills, then the data field asks for three bytes and gets one, so the loop ends with consumed at 3 and the same byte in block_. The second call asks for the two bytes that are still lacking, then for the sum, and reaches EndBlock with consumed at 3.

The zero length needs care, because it moves straight from the length field to the check. That transition stays in the Length case, so the Data state is entered only with length_ above zero. It matters because Take subtracts the field's present size from the width. The subtraction stays safe as long as a field is empty when its state begins and the state is left as soon as the field is whole. Length clears field_ after reading it, EndBlock clears it after the comparison, and Start probably clears whatever an abandoned download left behind.

The failure cases keep their timing. A length field of 0xA1 0x0F is 4001, so it is above kMaxBlock, and Feed returns Event::Failed with consumed at 2 and the error "length", before and after the change. An end marker of 0x00 0x01 reads as 0x0100, which is not zero, so it still ends with "end marker". Reading it low first does not hide a wrong byte in either position, since any non-zero byte makes the value non-zero.

One ordering detail in the EndMarker case is worth noting. Today state_ becomes State::Idle before the marker is compared. With Abandon setting it on failure, the explicit assignment belongs on the successful path only, just before endMarker and complete are set. A caller that looks after Feed returns finds an idle receiver in both outcomes, exactly as now.

For callers nothing changes in signature or meaning. The adapter passes a view and a consumed count and acts on the event, and the rule that Feed returns right after an event is kept, since that is what lets it answer a block before the rest is fed. Abandon gets a comment saying that it now also serves the receiver's own refusals, because that is no longer obvious from its use by the adapter.

A test should pin down that splitting does not matter. Feeding one download whole, one byte per call, and cut in the middle of the length, the data, the check and the end marker should give the same sequence of events other than Event::None and the same receipt. It should do so for both variants, with a full 4000-byte block followed by a short one, and with a zero-length last block. Separate cases should check that consumed stops right after the offending field for each of the three errors.

@@ -9,10 +9,29 @@
 // "length".
 constexpr std::size_t kMaxBlock = 4000;
 
-// Reads two bytes low first: 0xA0 0x0F gives 0x0FA0, which is 4000.
-std::size_t LowFirst(std::string_view two) {
-  return static_cast<unsigned char>(two[0]) |
-         (static_cast<std::size_t>(static_cast<unsigned char>(two[1])) << 8);
+// Field widths in bytes: the length field, the check word of C_Download and the end marker take
+// two, the sum of Download takes one.
+constexpr std::size_t kWordWidth = 2;
+constexpr std::size_t kSumWidth = 1;
+
+// Reads a whole field low first: 0xA0 0x0F gives 0x0FA0, which is 4000, and a lone byte gives its
+// own value.
+std::size_t LowFirst(std::string_view field) {
+  std::size_t value = 0;
+  for (std::size_t i = field.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(field[i - 1]);
+  }
+  return value;
+}
+
+// Appends to `field` the bytes from `consumed` on that it still lacks of `width`, as far as they
+// go, and moves `consumed` past them. True when the field is whole; otherwise the bytes ran out
+// and the field keeps the part it has. `field` must not be longer than `width`.
+bool Take(std::string_view bytes, std::size_t& consumed, std::size_t width, std::string& field) {
+  const std::string_view part = bytes.substr(consumed, width - field.size());
+  field += part;
+  consumed += part.size();
+  return field.size() == width;
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
   block_.clear();
 }
 
+// The one way reception ends early: for a caller that saw a timeout and for a field refused here.
+// Leaves the image as it is, with the blocks that passed before.
 void FirmwareReceiver::Abandon(std::string why) {
   receipt_.error = std::move(why);
   state_ = State::Idle;
@@ -55,12 +76,11 @@
 // the image; a full block goes back to a length field, and a shorter one completes C_Download or
 // leads Download on to the end marker.
 FirmwareReceiver::Event FirmwareReceiver::EndBlock() {
-  const bool passed = cVariant_ ? LowFirst(field_) == CheckWord(block_)
-                                : static_cast<unsigned char>(field_[0]) == Sum(block_);
+  const std::size_t received = LowFirst(field_);
+  const bool passed = cVariant_ ? received == CheckWord(block_) : received == Sum(block_);
   field_.clear();
   if (!passed) {
-    receipt_.error = "check";
-    state_ = State::Idle;
+    Abandon("check");
     return Event::Failed;
   }
   receipt_.image += block_;
@@ -78,21 +98,24 @@
   return Event::BlockPassed;
 }
 
+// Goes field by field, taking in one run the bytes that the current field still lacks.
 // Returns right after each event so the caller can answer, such as acknowledging a block, before
 // feeding the rest; None means the bytes ran out or reception is idle.
 FirmwareReceiver::Event FirmwareReceiver::Feed(std::string_view bytes, std::size_t& consumed) {
   consumed = 0;
   while (consumed < bytes.size() && state_ != State::Idle) {
-    const char c = bytes[consumed++];
+    std::size_t width = kWordWidth;
+    if (state_ == State::Data) width = length_;
+    if (state_ == State::Check && !cVariant_) width = kSumWidth;
+    std::string& field = state_ == State::Data ? block_ : field_;
+    // A field cut short waits for the next call, so the cases below see whole fields only.
+    if (!Take(bytes, consumed, width, field)) break;
     switch (state_) {
       case State::Length:
-        field_ += c;
-        if (field_.size() < 2) break;
         length_ = LowFirst(field_);
         field_.clear();
         if (length_ > kMaxBlock) {
-          receipt_.error = "length";
-          state_ = State::Idle;
+          Abandon("length");
           return Event::Failed;
         }
         // A zero length skips the data: the check follows at once and, the block being short, it
@@ -100,21 +123,17 @@
         state_ = length_ == 0 ? State::Check : State::Data;
         break;
       case State::Data:
-        block_ += c;
-        if (block_.size() == length_) state_ = State::Check;
+        state_ = State::Check;
         break;
       case State::Check:
-        field_ += c;
-        if (field_.size() == (cVariant_ ? 2u : 1u)) return EndBlock();
-        break;
+        return EndBlock();
       case State::EndMarker:
-        field_ += c;
-        if (field_.size() < 2) break;
-        state_ = State::Idle;
-        if (field_ != std::string(2, '\0')) {
-          receipt_.error = "end marker";
+        // Both bytes are zero exactly when the word is.
+        if (LowFirst(field_) != 0) {
+          Abandon("end marker");
           return Event::Failed;
         }
+        state_ = State::Idle;
         receipt_.endMarker = true;
         receipt_.complete = true;
         return Event::Complete;
